When the drawing tests fail, they often do not say why, and they can leave state behind. The bitmap file test keeps its changed drive map and its temporary folder if a check stops it early. The masked animation test likewise keeps its screen DC. A failed encoding or screenshot loses the reason the library gives, a wrong pixel colour does not appear as readable red, green and blue values, and differing bitmap bytes are not located. Failures in these two tests should report such details, and both should clean up on every exit. What they check must stay as strict.

I start with the bitmap file test, because its failure path can harm other tests. It makes a temporary folder, saves the current drive map, and calls setDriveMap with D as the only drive. The map goes back and the folder is removed only in the last two statements of the body. Between those points stand several ASSERT checks, and a fatal gtest assertion returns from the test function immediately. If the checks on rle or on WriteFile fail, neither cleanup statement runs.

The drive map is state of the whole process. After such an early return, a later test in the same binary would find D as its only drive, pointing at a leftover folder. That later test might then fail for a reason that has nothing to do with its own subject. The same happens when something throws in the middle of the body.

The masked animation test has the same weakness on a smaller scale. It gets its screen DC from CreateDC and frees it with DeleteDC as the last statement of each pass over the depths. Both the screenshot check and the pixel check are fatal and come before that statement. A failure in either leaks the DC, while the ScreenOf object that holds the surface is destroyed. The leaked DC then probably still refers to a surface that no longer exists.

The remedy that fits this file is the one ScreenOf already shows: a small struct whose destructor undoes what its constructor did. I want one such struct for a temporary folder mapped as a drive and one for a DC on the display. Destructors run after a fatal assertion, after an exception and at the normal end, so each cleanup is written once. A gtest fixture with TearDown would also work. However, it would split the tests into fixture classes, and it would not suit the animation, which needs a fresh screen and DC in each pass of its loop.

Creating the folder deserves its own check. Today create_directories throws on failure, which gtest reports as an unexpected exception. I prefer the overload that takes a std::error_code, so that the struct is fully constructed and its destructor always runs. The test then asserts on a ready() result that names the folder and the system's message. In the destructor I also use the non-throwing form of remove_all, because an exception from a filesystem error there would terminate the program and hide the original failure.

The next problem is lost reasons. The library's Result type carries an error text, yet the file test dereferences the result of encodeDib directly. If encoding fails, that dereference hits the assert inside value(), or, in a build without asserts, std::get throws std::bad_variant_access. In neither case does the reason reach the test output. The screenshot check does test ok(), but it also drops the text, so a failed writePng shows only that a value was false.

A short function template that turns any Result into a testing::AssertionResult covers both calls, including the Result<void> that writePng returns. On failure it puts error() into the gtest message. For the encoding, I store the result in a variable, assert on it, and dereference it only afterwards. The picture itself stays the same: 9 by 2 pixels, 8 bits, 256 equal colours and every index 4, encoded as BI_RLE8.

The byte comparison after reading the file back has its own defect. The two SizeImage() values are compared with EXPECT_EQ, which does not stop the test, and then memcmp reads rle.SizeImage() bytes from both pictures. Suppose a broken reader gave a picture with 10 bytes of pixel data where 12 were written. The size check would fail, and memcmp might still read 2 bytes beyond the data of the shorter picture. If the sizes agree but byte 3 differs, the output is only a nonzero number, and nothing points to byte 3.

I replace memcmp with a helper that compares the sizes first and returns at once when they differ, so it never reads beyond the smaller size. In the 10 and 12 case it says "10 bytes of pixel data, expected 12". When byte 3 holds 5 instead of 4, it says "byte 3 is 5, expected 4". The values are converted to int, because a BYTE streamed directly would be printed as a character. The existing size check stays in front of it, so nothing becomes weaker.

The pixel check of the animation compares two Rgb structs with ASSERT_EQ. Rgb has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Take a background pixel at column 0, where the expected colour is 128,128,0, and suppose that it shows 0,128,128. Today the message gives the depth and the position, but the colours appear only as raw hexadecimal bytes. With the new check, the text for row 0 reads "pixel 0,0 shows 0,128,128, expected 128,128,0", followed by a note that the pixel lies in the background.

I considered giving Rgb a PrintTo function, so that ASSERT_EQ itself would print it well. gtest finds that function by argument-dependent lookup, so it would have to live in platform::gdi. Defining it there from one test file is risky, because another test file could define its own, and other files that print Rgb would behave differently in the same binary. A local helper that returns an AssertionResult avoids this and still uses the same operator== for the decision.

The depth is now attached with SCOPED_TRACE at the top of each pass, instead of being streamed into the pixel check alone. That way a failure to write a screenshot or to get the DC also says whether it happened at 32 or 8 bits. The screenshot check additionally names its file. I also assert that the display DC is not null before anything is drawn with it. Without that check, a failed CreateDC would surface much later, probably as a puzzling wrong colour.

The order of destruction needs care. The display struct comes after ScreenOf and before the TDC that borrows its handle. Locals are destroyed in reverse order, so the borrowing TDC goes first, then the DC is deleted, and the screen surface goes last. The TDC's own destructor therefore acts on a live DC, which is tidier than today, where DeleteDC runs before it. The explicit page.RestoreObjects() call stays, as it is part of what the test exercises.

With everything working, both tests check the same facts as before, plus the folder's creation and a non-null DC, which the rest of each body already depends on. I see no sound way to test the failure messages without making a check fail on purpose, so I leave that out. The includes follow the use: platform/result.h, string and system_error come in, and cstring goes, because memcmp was probably its only use and the compiler will confirm that. No other file has to change.

@@ -7,6 +7,7 @@
 #include "platform/owl/dc.h"
 #include "platform/owl/dib.h"
 #include "platform/owl/gdiobject.h"
+#include "platform/result.h"
 #include "platform/rtl/drive.h"
 #include "tests/support/packed_dib.h"
 
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gdi_test;
@@ -28,6 +30,80 @@
     ~ScreenOf() { platform::gdi::setScreenSurface(nullptr); }
     Surface surface;
 };
+
+// A temporary folder mapped as the only drive. The old map comes back and the
+// folder goes on every way out of the test.
+struct TempDrive {
+    TempDrive(char letter, const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          saved(platform::rtl::driveMap()) {
+        std::filesystem::create_directories(dir, error);
+        platform::rtl::setDriveMap({{letter, dir.string()}});
+    }
+    ~TempDrive() {
+        platform::rtl::setDriveMap(saved);
+        std::error_code ignored; // a throw here would hide the test's own failure
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempDrive(const TempDrive&) = delete;
+    TempDrive& operator=(const TempDrive&) = delete;
+    // Whether the folder could be made; if not, the system's reason.
+    ::testing::AssertionResult ready() const {
+        if (error)
+            return ::testing::AssertionFailure() << dir.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    std::filesystem::path dir;
+    platform::DriveMap saved;
+    std::error_code error;
+};
+
+// A DC on the whole screen, deleted on every way out of the test.
+struct DisplayDc {
+    DisplayDc() : dc(CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {}
+    ~DisplayDc() {
+        if (dc)
+            DeleteDC(dc);
+    }
+    DisplayDc(const DisplayDc&) = delete;
+    DisplayDc& operator=(const DisplayDc&) = delete;
+    HDC dc;
+};
+
+// Whether a call succeeded; a failed one tells its reason.
+template <typename T> ::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Compares the pixel data of two pictures; names the first differing byte.
+::testing::AssertionResult sameBits(const TDib& actual, const TDib& expected) {
+    if (actual.SizeImage() != expected.SizeImage())
+        return ::testing::AssertionFailure()
+               << actual.SizeImage() << " bytes of pixel data, expected " << expected.SizeImage();
+    const BYTE* a = static_cast<const BYTE*>(actual.GetBits());
+    const BYTE* e = static_cast<const BYTE*>(expected.GetBits());
+    for (DWORD i = 0; i < expected.SizeImage(); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// "red,green,blue" in decimal.
+std::string colourText(platform::gdi::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Checks the colour a pixel shows; a wrong one is told with the expected one.
+::testing::AssertionResult shows(const Surface& surface, int x, int y, platform::gdi::Rgb want) {
+    const platform::gdi::Rgb got = surface.rgbAt(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colourText(got)
+                                         << ", expected " << colourText(want);
+}
 
 using testdib::packed24;
 
@@ -58,34 +134,27 @@
 }
 
 TEST(OwlDib, WritesAndReadsBitmapFilesByDosPath) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gdi_dib_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    platform::DriveMap saved = platform::rtl::driveMap();
-    platform::rtl::setDriveMap({{'D', dir.string()}});
-    TDib rle(*platform::gdi::encodeDib(
-        [] {
-            DibPixels px;
-            px.width = 9;
-            px.height = 2;
-            px.bpp = 8;
-            px.colors.assign(256, RGBQUAD{1, 2, 3, 0});
-            px.index.assign(18, 4);
-            return px;
-        }(),
-        BI_RLE8));
+    TempDrive drive('D', "gdi_dib");
+    ASSERT_TRUE(drive.ready());
+    DibPixels px;
+    px.width = 9;
+    px.height = 2;
+    px.bpp = 8;
+    px.colors.assign(256, RGBQUAD{1, 2, 3, 0});
+    px.index.assign(18, 4);
+    auto encoded = platform::gdi::encodeDib(px, BI_RLE8);
+    ASSERT_TRUE(succeeded(encoded));
+    TDib rle(*encoded);
     ASSERT_TRUE(rle.IsOK());
-    ASSERT_TRUE(rle.WriteFile("D:\\PIC.BMP"));
+    ASSERT_TRUE(rle.WriteFile("D:\\PIC.BMP")) << "drive D is " << drive.dir.string();
     TDib back("d:\\pic.bmp");
     ASSERT_TRUE(back.IsOK());
     EXPECT_EQ(back.Compression(), BI_RLE8);
     EXPECT_EQ(back.Width(), 9);
     EXPECT_EQ(back.SizeImage(), rle.SizeImage());
-    EXPECT_EQ(std::memcmp(back.GetBits(), rle.GetBits(), rle.SizeImage()), 0);
+    EXPECT_TRUE(sameBits(back, rle));
     TDib missing("D:\\NONE.BMP");
     EXPECT_FALSE(missing.IsOK());
-    platform::rtl::setDriveMap(saved);
-    fs::remove_all(dir);
 }
 
 TEST(OwlDib, BlankPicturesAndPalettesFromColourTables) {
@@ -159,9 +228,11 @@
 // area to the screen. The screenshots are written to the test's folder.
 TEST(OwlDc, MaskedAnimationOverABackgroundReachesTheScreen) {
     for (int depth : {32, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         ScreenOf screen(48, 32, depth);
-        HDC scr = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        TDC screenDc(scr);
+        DisplayDc display;
+        ASSERT_TRUE(display.dc != nullptr) << "no DC on the screen";
+        TDC screenDc(display.dc);
         // Background: vertical bands in static colours.
         TDib backDib(packed24(48, 32, [](int x, int) { return x % 16 < 8 ? 0x00808000u : 0x00008080u; }));
         TBitmap composed(backDib);
@@ -189,7 +260,7 @@
             last = at;
             std::string shot =
                 "gdi_masked_animation_" + std::to_string(depth) + "_" + std::to_string(i) + ".png";
-            ASSERT_TRUE(platform::gdi::writePng(screen.surface, shot).ok());
+            ASSERT_TRUE(succeeded(platform::gdi::writePng(screen.surface, shot))) << "writing " << shot;
         }
         // Only the last position shows the disc; the rest is background.
         auto& s = screen.surface;
@@ -199,10 +270,10 @@
                 platform::gdi::Rgb want =
                     disc ? platform::gdi::Rgb{255, 0, 0}
                          : (x % 16 < 8 ? platform::gdi::Rgb{128, 128, 0} : platform::gdi::Rgb{0, 128, 128});
-                ASSERT_EQ(s.rgbAt(x, y), want) << "depth " << depth << " at " << x << "," << y;
+                ASSERT_TRUE(shows(s, x, y, want))
+                    << "the pixel lies in the " << (disc ? "disc" : "background");
             }
         page.RestoreObjects();
-        DeleteDC(scr);
     }
 }
 
